WindowDecodeBench can decode a thread from a saved file instead of the clipboard, but neither its header comment nor its usage line says so. It also reads just the first file named and silently drops the rest, so a thread saved as several pages is timed as a smaller one. Make thread files a documented way to run the bench, with every file named on the command line read as one thread. Refuse a FILE_SIZE that is not a number above 0, and a file that cannot be read, before anything is timed. Clipboard runs with a valid size must work as before.

The bench already has two sources of text, but it admits to only one. With a single argument it fetches the text and the HTML from the clipboard. With a second argument it skips the fetch and calls `form.DecodeFiles` on `argv[2]`. The header comment gives the command as `WindowDecodeBench FILE_SIZE`, and so does the usage message, so a person learns about the file source only by reading `main`.

The hidden source is also narrower than the window it measures. `DecodeFiles` takes a `QStringList` and is declared to read its files as one thread, but the bench builds a list of exactly one path. For `WindowDecodeBench 5000000 page1.html page2.html`, the present code decodes `page1.html`, never looks at `page2.html` and says nothing about it. The figures printed then belong to a smaller thread than the one asked for, which is the worst kind of mistake in a benchmark because the output still looks sound.

Once files are a documented argument, leaving out the size becomes an easy slip. Today `WindowDecodeBench page1.html page2.html` passes the `argc < 2` check, `std::atof` turns `page1.html` into 0, and `page2.html` is decoded. The header says each growth is a multiple of FILE_SIZE, and a multiple of 0 means nothing. A name such as `2024-05.html` is worse, since `std::atof` stops at the hyphen and returns 2024, a plausible number that yields a meaningless ratio.

So I read the size with `std::strtod` and look at where it stopped. `FileSizeFrom` returns 0 when no number was read, when text follows the number, when the value is not finite, or when it is 0 or less. `main` then needs a single test, `fileSize <= 0`, which also covers a missing argument. Both slips above now end with the usage message and exit code 2, the code that a missing argument already gives. A plain byte count such as `5000000` gives the same double as before.

I considered working out the size from the files themselves when files are named, which would make the first argument unnecessary. I decide against it. The first argument would then be a size in one form of the command and a path in the other, and the caller may want the growth measured against a size other than the sum of the page files. Keeping FILE_SIZE first and required leaves the existing one-file command valid and the meaning of the growth columns unchanged.

The files are collected by `ThreadFiles`, which takes the arguments from index 2 onwards in order and converts each one with `QString::fromLocal8Bit`, as the present call does. It returns an empty list when no file is named, and that is how `main` recognises a clipboard run. Both decisions, whether to fetch and which decode call to make, now depend on that same list instead of on two separate comparisons of `argc`, so they cannot drift apart.

A file that cannot be opened deserves a check of its own. What `DecodeFiles` does with one still has to be checked; it probably raises an error or shows a box, and neither suits an unattended bench. `ThreadFiles` therefore asks `QFileInfo` whether each path is readable and not a directory. It names every path that fails on stderr, rather than stopping at the first, and then returns no list, so `main` exits with 2. I test for a directory instead of insisting on a regular file, so that a named pipe is not turned away by this check. A file that disappears between the check and the decoding is still possible, but that is not worth handling here.

The checks run before the form is created, and therefore before any clock is started. The list of paths also exists by then, so building it is not charged to the decoding. The printed line keeps its six figures in their order, because the script that runs the bench probably reads them by position. For thread files nothing is fetched, so the first two figures have no use, and the decoding's figures include reading the files. I put that in the header comment rather than changing the output format.

One change could surprise an existing caller. Arguments after the first file used to be ignored, and now each of them is taken as a thread file. Likewise, a size with trailing text, such as `5000000 page1.html` passed as one argument, used to read as 5000000 and is now refused. The script that starts the bench still has to be checked for both habits, although the documented command uses neither.

A test should pin down the command line first: no argument, `0`, `-5`, `2024-05.html` and a valid size followed by a missing path should each exit with 2 and print no figures. Then a thread whose attachment is spread over two saved pages should be run with both files named, and the count of found files should show that both were read. Finally, a clipboard run with a valid size should still print its six figures as it does now.

@@ -1,18 +1,25 @@
 // The window's decoding of a thread held on the clipboard by another program, timed, with
 // the memory it takes against the size of the text's file. Run under an X server while
 // another program serves the pages on the clipboard (see window_decode.sh):
-//   WindowDecodeBench FILE_SIZE
+//   WindowDecodeBench FILE_SIZE [THREAD_FILE...]
 // prints: the seconds the clipboard took to hand the text over and the process's peak
 // memory growth meanwhile; the seconds the decoding took and the peak growth from before
 // the text was fetched to the end of the decoding (the text held included); the files found.
-// Each growth is a multiple of FILE_SIZE.
+// Each growth is a multiple of FILE_SIZE, a number above 0.
+// With thread files named (text files, saved web pages) the window reads all of them as one
+// thread instead, and no program need serve the clipboard. Nothing is fetched then, so the
+// first two figures say nothing, and the decoding's include the reading of the files.
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 
+#include <QFileInfo>
 #include <QListWidget>
+#include <QStringList>
 #include <QTimer>
 
 #include "Startup.h"
@@ -39,16 +46,50 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The size given on the command line; 0 when the text is not a number above 0, such as
+// the name of a thread file given without the size before it.
+double FileSizeFrom(const char* text) {
+    char* end = nullptr;
+    const double size = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(size) || size <= 0)
+        return 0;
+    return size;
+}
+
+// The thread files named after the size, in their order; an empty list when there are
+// none. Nothing when one cannot be read, each such file being named on stderr: a thread
+// short of a page would be timed as a smaller one.
+std::optional<QStringList> ThreadFiles(int argc, char** argv) {
+    QStringList paths;
+    bool readable = true;
+    for (int i = 2; i < argc; ++i) {
+        const QString path = QString::fromLocal8Bit(argv[i]);
+        const QFileInfo info(path);
+        if (info.isDir() || !info.isReadable()) {
+            std::fprintf(stderr, "WindowDecodeBench: cannot read \"%s\"\n", argv[i]);
+            readable = false;
+        }
+        paths << path;
+    }
+    if (!readable)
+        return std::nullopt;
+    return paths;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     RestartWithTunables(argv, kWindowTunables); // as the window starts
     TApplication application(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: WindowDecodeBench FILE_SIZE\n");
+    const double fileSize = argc < 2 ? 0 : FileSizeFrom(argv[1]);
+    if (fileSize <= 0) {
+        std::fprintf(stderr, "usage: WindowDecodeBench FILE_SIZE [THREAD_FILE...]\n"
+                             "FILE_SIZE is a number above 0\n");
         return 2;
     }
-    const double fileSize = std::atof(argv[1]);
+    const std::optional<QStringList> files = ThreadFiles(argc, argv);
+    if (!files)
+        return 2;
     TForm1 form;
     form.FormCreate();
     const long before = StatusKiB("VmRSS");
@@ -56,7 +97,7 @@
     auto start = std::chrono::steady_clock::now();
     // As the decode button does: the text, and the HTML when the clipboard offers any.
     QByteArray text, html;
-    if (argc < 3) {
+    if (files->isEmpty()) {
         text = ClipboardBytes();
         html = ClipboardHtml();
     }
@@ -75,8 +116,8 @@
     start = std::chrono::steady_clock::now();
     ticks.start(10);
     lastTick = start;
-    if (argc >= 3)
-        form.DecodeFiles({QString::fromLocal8Bit(argv[2])});
+    if (!files->isEmpty())
+        form.DecodeFiles(*files);
     else
         form.DecodeText(text.data(), static_cast<std::size_t>(text.size()), html.data(),
                         static_cast<std::size_t>(html.size()));
